Several main menu tests still pass when the menu returns too early or when the key under test does nothing. A key menu that never opens, a UU or Setup screen that never appears, an unoffered key that quits the menu, or an empty recipient name that ends it would all go unnoticed. These tests should fail unless the closing Esc is the key that leaves the main menu. The PGP output viewer should also be checked, with output to show, to return on Esc to whichever menu opened it. The menus themselves must not change.

The weakness comes from how the scripts end. `MainMenu` returns on Esc, and several tests script two of them: one for the screen an item opens and one for the main menu itself. If the item opens nothing, the first Esc already leaves the main menu and the second stays in the queue. The tests then look at the screen, which still shows the main menu's items as expected, and they never ask whether the whole script was read.

The key menu test shows this clearly. Its script is `m`, Esc, Esc. Suppose `m` does nothing: the first Esc ends `MainMenu` with one key unread. The frame was not redrawn, "( 1 ) Sign Message" stands at column 27 and the six cells from column 21 are blank, so every present check passes although the key menu never opened. With the new check, `KeysLeft()` is 1 where 0 is expected, and the test fails. The loop over `U` and `s` has the same hole, because it checks only that the frame was not redrawn, that no child ran and that the main menu's first item is there.

The test of keys that start nothing has a single Esc, but it can be fooled from the other side. It types `x`, `Z`, `9`, a blank, Enter and Backspace, then Esc. If Enter wrongly left the menu, Backspace and Esc would remain unread, yet the frame would be untouched, no child would have run and the message file would still exist. Nothing in the present lines fails. Comparing the number of unread keys with 0 catches it, since 2 would be left.

The empty recipient test has a comment saying that each Enter must lead back to the menu, but nothing enforces it. If the Enter after `2` ended the menu, then `3`, Enter and Esc would be left over and both checks would still hold, because no PGP run started and the message is still "Hello\r\n". In that case item 3 would not even have been tried. So I run `2` with Enter and `3` with Enter separately, and keep the combined script as a third case, since it also shows that the second item is still reachable after the first was abandoned. The trace names the script that failed.

I put the check into a small helper, `RunMainMenuToLastEsc`, which types the given keys, types the closing Esc, runs `MainMenu` and expects `KeysLeft()` to be 0. I could repeat the expectation in each test instead, but leaving it out is exactly how the gap arose. With the helper, typing the closing Esc and checking that it was the one used belong to the same call. The backend already offers `KeysLeft()`, so nothing in the test support has to grow.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT` inside a helper would leave only the helper anyway, and the caller's own checks on the screen and the child runs remain useful after a failure. The message attached to the check says that the main menu returned before the closing Esc, because a bare 1 compared with 0 would not tell a reader much.

The PGP output viewer needs a different approach. The comment above that test probably promises that Esc brings back the menu for both menus, but the return is exercised only from the main menu and only with an empty `childText`. I add a run for each menu with one line of output. The script ends with the Esc for the viewer, so `MainMenu` should throw `test::OutOfKeys` while the menu that opened the viewer waits for its next key. Letting the script run dry is better here than counting keys, because it keeps the key menu on the screen, where its heading can be read.

Both failures then show. In the main menu, if `p` does nothing, the Esc leaves the menu, no exception is thrown and `EXPECT_THROW` fails. In the key menu, if `p` does nothing or the Esc closes the viewer and the key menu together, the main menu ends up waiting and the exception does come. However, the 15 cells from column 21 of row 10 would then read six blanks and "( 1 ) Sig" instead of "Key Management:".

I leave the existing run without output as it is, apart from a comment saying what it covers. Its own comment says that the first Esc closes the viewer, but with an empty `childText` it still has to be checked that a viewer opens at all. I do not want to pin that down by accident, and the new runs with output already cover the return.

The program itself does not change, and the existing expectations all remain. What the new checks rely on is what these tests already describe: the UU and Setup screens each close on one Esc, and the main menu runs until its own Esc. If either of those screens needed a second Esc, the present scripts would already run out of keys and throw, so expecting an empty queue adds no new demand on a working menu.

@@ -96,6 +96,16 @@
     std::vector<Window> runWindows;
 };
 
+// Runs the main menu on `keys` and on the Esc that is to leave it. A menu that returns on an
+// earlier key can leave the same screen behind, so the keys still unread are what tells the two
+// apart.
+void RunMainMenuToLastEsc(MenuRun& run, std::string_view keys) {
+    run.backend.Type(keys);
+    run.backend.Type(kEsc);
+    MainMenu(run.state);
+    EXPECT_EQ(run.backend.KeysLeft(), 0u) << "the main menu returned before the closing Esc";
+}
+
 struct GoldenRow {
     int row;  // screen row
     const char* text;
@@ -225,6 +235,21 @@
             EXPECT_EQ(run.Text(1, 25, 27), " Last PGP Output, 30 Lines ");
         }
     }
+    // Esc closes the viewer and nothing else: the menu that opened it waits for the next key.
+    for (bool keyMenu : {false, true}) {
+        SCOPED_TRACE(keyMenu ? "Esc to the key menu" : "Esc to the main menu");
+        MenuRun run;
+        run.backend.childText.push_back("gpg line 1");
+        run.backend.Type(keyMenu ? "Mp" : "p");
+        run.backend.Type(kEsc);
+        EXPECT_THROW(MainMenu(run.state), test::OutOfKeys);
+        if (keyMenu) {
+            EXPECT_EQ(run.Text(21, 10, 15), "Key Management:");
+        } else {
+            EXPECT_EQ(run.Text(27, 10, 18), "( 1 ) Sign Message");
+        }
+    }
+    // Before any PGP run there is no output, and the main menu still stands afterwards.
     MenuRun run;
     run.backend.Type("p");
     // The first Esc closes the viewer, the second leaves the main menu.
@@ -319,9 +344,8 @@
             // the test here.
             ASSERT_EQ(::remove(kMessage), 0);
         }
-        run.backend.Type(c.keys);
-        run.backend.Type(kEsc);
-        MainMenu(run.state);
+        // Leaving the menu counts as starting something, so each key must be read and passed over.
+        RunMainMenuToLastEsc(run, c.keys);
         EXPECT_FALSE(run.FrameRedrawn());
         EXPECT_TRUE(run.backend.runs.empty());
         EXPECT_EQ(test::Exists(kMessage), c.messageFile);
@@ -330,10 +354,9 @@
 
 TEST(KeyManagementMenu, EscReturnsWithoutRedrawingTheFrame) {
     MenuRun run;
-    // The Esc in this string closes the key menu; the one typed next leaves the main menu.
-    run.backend.Type("m\x1b");
-    run.backend.Type(kEsc);
-    MainMenu(run.state);
+    // The Esc in this string closes the key menu and nothing else. If the key menu never opened,
+    // this Esc would leave the main menu and the closing one would stay unread.
+    RunMainMenuToLastEsc(run, "m\x1b");
     EXPECT_FALSE(run.FrameRedrawn());
     // The main menu draws its own items again.
     EXPECT_EQ(run.Text(27, 10, 18), "( 1 ) Sign Message");
@@ -430,13 +453,15 @@
 }
 
 TEST(MainMenu, EmptyRecipientRunsNothing) {
-    MenuRun run;
     // Each Enter gives an empty name and must lead back to the menu, or the following 3 and Esc
-    // would not be read as menu keys.
-    run.backend.Type("2\r3\r\x1b");
-    MainMenu(run.state);
-    EXPECT_TRUE(run.backend.runs.empty());
-    EXPECT_EQ(test::ReadFile(kMessage), "Hello\r\n");
+    // would not be read as menu keys. Each item is tried alone too, so that a failure names it.
+    for (const char* keys : {"2\r", "3\r", "2\r3\r"}) {
+        SCOPED_TRACE(keys);
+        MenuRun run;
+        RunMainMenuToLastEsc(run, keys);
+        EXPECT_TRUE(run.backend.runs.empty());
+        EXPECT_EQ(test::ReadFile(kMessage), "Hello\r\n");
+    }
 }
 
 TEST(MainMenu, UuAndSetupDrawInTheMenuWindow) {
@@ -445,9 +470,8 @@
     for (const char* keys : {"U\x1b", "s\x1b"}) {
         SCOPED_TRACE(keys);
         MenuRun run;
-        run.backend.Type(keys);
-        run.backend.Type(kEsc);
-        MainMenu(run.state);
+        // An item that opened no screen would let the first Esc leave the main menu.
+        RunMainMenuToLastEsc(run, keys);
         EXPECT_FALSE(run.FrameRedrawn());
         EXPECT_TRUE(run.backend.runs.empty());
         EXPECT_EQ(run.Text(27, 10, 18), "( 1 ) Sign Message");
